The call-control sequence tests compare the state and the poll only after the last step. Several rows, such as "no carrier ends the call" and "dial refused stops the poll", end exactly where a new control starts, so they would pass even if the control ignored every step. We want the tests to check the known outcomes along the way, and to check after every step that captions, mute, clock and poll timer fit the current state. A failure should name the step. Please also cover complete calls, a second call after an ended one, and "NO CARRIER" embedded in a longer line while ringing.

The sequence table drives a VoiceCallControl through a list of steps with Feed and then compares the control with the row's columns. Feed itself contains no expectation. It dispatches each Ev to the matching member function and goes on to the next one, so whatever the control does between the first and the last step is unobserved unless it leaves a mark at the end.

That matters because a new control has m_state at CALL_IDLE and m_bPolling at false, and several rows end in precisely that condition. "no carrier ends the call", "dial refused stops the poll", "an answer refused is idle again" and "tab: a data call is no call" all expect CALL_IDLE, no polling, no incoming captions, zero queued lists and an empty number. For these rows the end of the sequence cannot be told apart from its beginning.

Take "no carrier ends the call", which feeds RING and then NO CARRIER on family 1. Suppose OnRxLine dropped both lines. The state would be CALL_IDLE, the expected state is CALL_IDLE, and the row would pass. With an expectation attached to the first step, the same broken control gives CALL_IDLE where CALL_INCOMING is required, and the row fails at step 1, on the line RING.

"ring inside a line is no ring" has a related gap. It feeds RINGING and then "xNO CARRIER", but the second line arrives while the control is idle. If the control wrongly took "xNO CARRIER" as NO CARRIER, it would go from CALL_IDLE to CALL_IDLE, and the row could not notice. The useful case is the same line during a ringing call: after RING and "xNO CARRIER" the state must still be CALL_INCOMING. OnRxLine is documented to count only whole result lines, so this expectation is safe to state.

I want the intermediate outcome to sit beside the step that causes it. An optional pair of state and polling on Ev does this, and a small Then member lets a row read as L("RING").Then(CALL_INCOMING, kNotPolling). The factories L, D, A, H, C and T keep working as they are, because the new member has a default. Named constants for the polling value are easier to read than a bare true or false in the middle of a row.

The alternative is a parallel vector of expected states in each Sequence. I reject it because the two lists have to be kept at equal length and matched by eye. Splitting every row into its prefixes would also work, but it would multiply the table and hide the fact that the prefixes belong to one call. The row's own columns stay as the outcome of the last step, so no existing comparison is lost.

The pair is optional on purpose. A T() step asks for a call list, and the row's count already covers that request, so I do not state a state or polling value for it. I also leave BUSY open in the busy row: that row's point is that the following empty list ends the call. On the tab page I leave the step after D(SAW_OK) open too, because the rows that show the outcome of a dial alone are probably all for the call page, and I prefer to assert only what is already established.

Besides the per-step outcome, some relations hold after any step and need no entry in the rows. The recorder's timer flag must agree with Polling(), and the two caption texts must agree with ShowsIncomingCaptions(). An idle page shows no incoming captions, has mute disabled and runs no call clock. An active call has mute enabled and the clock running, and an incoming call shows "Answer" and "Decline". Feed is the right place for these checks, since then every sequence gets them.

I keep that check deliberately narrow for the other states. The incoming captions last from an incoming call until the page is idle again, so an answered call may be CALL_ACTIVE and still show "Answer". The check therefore must not demand ordinary captions in CALL_ACTIVE. For held, dialing, alerting and waiting calls it compares only the timer and the caption texts, and makes no claim about mute or the clock.

To check the page, Feed needs the recorder as well as the control, so its signature gains a const RecordingActions reference. The callers are the table loop and the test that shows a number once, and both already have the recorder at hand. The test for the second ring on the tab page calls OnRxLine directly; sending its two rings through Feed gives it the same checks, and its timerStarts comparison remains what proves that the poll was not restarted.

Diagnostics need attention once expectations live inside a loop. A failing EXPECT_EQ in Feed would otherwise report only the helper's line and the row's name, and several steps in a row can be identical, as in the three rings. A SCOPED_TRACE with the step's position and a short description solves this. For the second ring it reads "step 2, line RING", and for a refused dial as the second step it reads "step 2, dial job, result 2", since SAW_ERROR is 2.

With intermediate outcomes available, longer sequences become worth writing. A whole outgoing call runs from D(SAW_OK) through kListDialing and kListActive to a hang-up and an empty list. Its states are CALL_IDLE, CALL_DIALING, CALL_ACTIVE, CALL_IDLE and CALL_IDLE, and polling goes off only at the last step. The last number listed is "10086", replacing "555", and it remains in the box. A whole incoming call shows in the same way that the captions return to "CALL" and "End".

A second call on the same control is the other case that single-ended rows leave out. On the call page, RING, NO CARRIER, RING must end in CALL_INCOMING with the incoming captions shown again. On the tab page, the data-call reply ends both the call and the poll, so a later RING must start polling again. State left over from the first call would show up in either sequence.

All of this stays inside the test code and asks nothing new of the control. What the tests should pin down is the path as well as the destination: each stated intermediate state, the poll at that moment, and a page that fits the state after every step. The one thing I rely on without a direct example is that the changes caused by lines and job replies go through the same handling of mute and clock as SetCallState, which is probably so, given that these are described as what each state shows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     int timerStarts = 0, callListsQueued = 0;
 };
 
+// What a step has to leave behind: the call's state, and whether the call list is polled.
+struct After {
+    VoiceCallState state;
+    bool polling;
+};
+constexpr bool kPolling = true;
+constexpr bool kNotPolling = false;
+
 // One step of a sequence: a received line, a job's completion or the poll timer.
 struct Ev {
     enum Kind { Line, Dial, Answer, HangUp, List, Timer } kind;
@@ -56,6 +65,16 @@
     // Read for Dial, Answer and HangUp. Feed passes SAW_OK for every List, and Line and Timer have
     // no result.
     int result = SAW_OK;
+    // Compared by Feed right after the step. Empty when the step states no outcome of its own.
+    std::optional<After> after = std::nullopt;
+
+    // The same step with its outcome, as in L("RING").Then(CALL_INCOMING, kNotPolling).
+    Ev Then(VoiceCallState state, bool polling) const
+    {
+        Ev step = *this;
+        step.after = After{state, polling};
+        return step;
+    }
 };
 Ev L(std::string t) { return {Ev::Line, std::move(t), SAW_OK}; }
 Ev D(int r) { return {Ev::Dial, "", r}; }
@@ -64,11 +83,54 @@
 Ev C(std::string reply) { return {Ev::List, std::move(reply), SAW_OK}; }
 Ev T() { return {Ev::Timer, "", SAW_OK}; }
 
-// Plays the steps in order on the caller's thread. Nothing is simulated between them: a Timer step
-// does not produce a list reply, so a sequence that needs one adds its own List step.
-void Feed(VoiceCallControl& c, const std::vector<Ev>& events)
-{
+// Names a step in the trace of a failed check.
+std::string Describe(const Ev& e)
+{
+    switch (e.kind) {
+    case Ev::Line: return "line " + e.text;
+    case Ev::Dial: return "dial job, result " + std::to_string(e.result);
+    case Ev::Answer: return "answer job, result " + std::to_string(e.result);
+    case Ev::HangUp: return "hang-up job, result " + std::to_string(e.result);
+    case Ev::List: return "call list " + e.text;
+    case Ev::Timer: return "poll timer";
+    }
+    return "unknown step";
+}
+
+// What has to hold after any step, whatever came before it: the page shows what the control says,
+// and both fit the call's state.
+void ExpectPageFitsState(const VoiceCallControl& c, const RecordingActions& a)
+{
+    EXPECT_EQ(a.timerRunning, c.Polling());
+    EXPECT_EQ(a.call, c.ShowsIncomingCaptions() ? "Answer" : "CALL");
+    EXPECT_EQ(a.end, c.ShowsIncomingCaptions() ? "Decline" : "End");
+    switch (c.State()) {
+    case CALL_IDLE:
+        EXPECT_FALSE(c.ShowsIncomingCaptions());
+        EXPECT_FALSE(a.muteEnabled);
+        EXPECT_FALSE(c.ClockRunning());
+        break;
+    // The captions are left open here: an answered call keeps those of the incoming one.
+    case CALL_ACTIVE:
+        EXPECT_TRUE(a.muteEnabled);
+        EXPECT_TRUE(c.ClockRunning());
+        break;
+    case CALL_INCOMING:
+        EXPECT_TRUE(c.ShowsIncomingCaptions());
+        break;
+    default:
+        break;
+    }
+}
+
+// Plays the steps in order on the caller's thread and checks the control and its page after each
+// one. Nothing is simulated between them: a Timer step does not produce a list reply, so a sequence
+// that needs one adds its own List step.
+void Feed(VoiceCallControl& c, const RecordingActions& a, const std::vector<Ev>& events)
+{
+    int step = 0;
     for (const Ev& e : events) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + Describe(e));
         switch (e.kind) {
         case Ev::Line: c.OnRxLine(e.text); break;
         // Any result but SAW_ERROR comes with an OK text, so a SAW_TIMEOUT step pairs "OK" with a
@@ -82,6 +144,11 @@
         case Ev::List: c.CallListJobDone(e.text, SAW_OK); break;
         case Ev::Timer: c.OnCallListTimer(); break;
         }
+        if (e.after) {
+            EXPECT_EQ(c.State(), e.after->state);
+            EXPECT_EQ(c.Polling(), e.after->polling);
+        }
+        ExpectPageFitsState(c, a);
     }
 }
 
@@ -106,6 +173,9 @@
     VoiceCallControl::Page page;
     int family;
     std::vector<Ev> events;
+    // From here on, what holds after the last step. Earlier steps state their outcome with Then:
+    // a call that has come and gone can end just as a new control begins, and the end alone would
+    // not show that anything happened.
     VoiceCallState state;
     // Compared with both the control's Polling() and the recorder's timer flag, which have to
     // agree.
@@ -129,45 +199,81 @@
         {"ring on family 0 asks for the call list", P::Call, 0, {L("RING")}, CALL_INCOMING, false, true, 1, ""},
         {"ring on family 1 does not", P::Call, 1, {L("RING")}, CALL_INCOMING, false, true, 0, ""},
         {"extended ring", P::Call, 1, {L("+CRING: VOICE")}, CALL_INCOMING, false, true, 0, ""},
-        {"repeated rings stay incoming, each asks once", P::Call, 0, {L("RING"), L("RING"), L("RING")},
+        {"repeated rings stay incoming, each asks once", P::Call, 0,
+         {L("RING").Then(CALL_INCOMING, kNotPolling), L("RING").Then(CALL_INCOMING, kNotPolling), L("RING")},
          CALL_INCOMING, false, true, 3, ""},
-        {"STRING in data never rings", P::Call, 0, {L("+CMGR: \"REC UNREAD\",\"STRING\""), L("STRING")},
+        {"STRING in data never rings", P::Call, 0,
+         {L("+CMGR: \"REC UNREAD\",\"STRING\"").Then(CALL_IDLE, kNotPolling), L("STRING")},
          CALL_IDLE, false, false, 0, ""},
-        {"ring inside a line is no ring", P::Call, 0, {L("RINGING"), L("xNO CARRIER")}, CALL_IDLE, false, false,
-         0, ""},
-        {"no carrier ends the call", P::Call, 1, {L("RING"), L("NO CARRIER")}, CALL_IDLE, false, false, 0, ""},
+        {"ring inside a line is no ring", P::Call, 0,
+         {L("RINGING").Then(CALL_IDLE, kNotPolling), L("xNO CARRIER")}, CALL_IDLE, false, false, 0, ""},
+        // Only a ringing call can show that the line was not taken for NO CARRIER.
+        {"no carrier inside a line ends nothing", P::Call, 1,
+         {L("RING").Then(CALL_INCOMING, kNotPolling), L("xNO CARRIER")}, CALL_INCOMING, false, true, 0, ""},
+        {"no carrier ends the call", P::Call, 1,
+         {L("RING").Then(CALL_INCOMING, kNotPolling), L("NO CARRIER")}, CALL_IDLE, false, false, 0, ""},
+        {"a ring after no carrier is a new call", P::Call, 1,
+         {L("RING").Then(CALL_INCOMING, kNotPolling), L("NO CARRIER").Then(CALL_IDLE, kNotPolling), L("RING")},
+         CALL_INCOMING, false, true, 0, ""},
         {"dial answered starts the poll", P::Call, 1, {D(SAW_OK)}, CALL_IDLE, true, false, 0, ""},
         {"dial not answered at all also polls", P::Call, 1, {D(SAW_TIMEOUT)}, CALL_IDLE, true, false, 0, ""},
-        {"dial refused stops the poll", P::Call, 1, {D(SAW_OK), D(SAW_ERROR)}, CALL_IDLE, false, false, 0, ""},
-        {"poll lists the dialled call", P::Call, 1, {D(SAW_OK), T(), C(kListDialing)}, CALL_DIALING, true,
-         false, 1, "555"},
-        {"poll lists the active call", P::Call, 1, {D(SAW_OK), C(kListActive)}, CALL_ACTIVE, true, false, 0,
-         "10086"},
-        {"stat outside the table is idle", P::Call, 1, {D(SAW_OK), C(kListActive), C(kListStat7)}, CALL_IDLE, true,
-         false, 0, "555"},
-        {"empty list ends the poll", P::Call, 1, {D(SAW_OK), C(kListActive), C(kListEmpty)}, CALL_IDLE, false,
-         false, 0, "10086"},
-        {"answered call keeps its captions until idle", P::Call, 0, {L("RING"), D(SAW_OK), C(kListActive)},
+        {"dial refused stops the poll", P::Call, 1, {D(SAW_OK).Then(CALL_IDLE, kPolling), D(SAW_ERROR)},
+         CALL_IDLE, false, false, 0, ""},
+        {"poll lists the dialled call", P::Call, 1,
+         {D(SAW_OK).Then(CALL_IDLE, kPolling), T(), C(kListDialing)}, CALL_DIALING, true, false, 1, "555"},
+        {"poll lists the active call", P::Call, 1, {D(SAW_OK).Then(CALL_IDLE, kPolling), C(kListActive)},
+         CALL_ACTIVE, true, false, 0, "10086"},
+        {"stat outside the table is idle", P::Call, 1,
+         {D(SAW_OK).Then(CALL_IDLE, kPolling), C(kListActive).Then(CALL_ACTIVE, kPolling), C(kListStat7)},
+         CALL_IDLE, true, false, 0, "555"},
+        {"empty list ends the poll", P::Call, 1,
+         {D(SAW_OK).Then(CALL_IDLE, kPolling), C(kListActive).Then(CALL_ACTIVE, kPolling), C(kListEmpty)},
+         CALL_IDLE, false, false, 0, "10086"},
+        {"answered call keeps its captions until idle", P::Call, 0,
+         {L("RING").Then(CALL_INCOMING, kNotPolling), D(SAW_OK).Then(CALL_INCOMING, kPolling), C(kListActive)},
          CALL_ACTIVE, true, true, 1, "10086"},
-        {"an answer taken makes the call active at once", P::Call, 1, {L("RING"), A(SAW_OK)}, CALL_ACTIVE, true,
-         true, 0, ""},
-        {"an answer refused is idle again", P::Call, 1, {L("RING"), A(SAW_ERROR)}, CALL_IDLE, false, false, 0, ""},
-        {"an answer not answered waits for the poll", P::Tab, 2, {L("RING"), A(SAW_TIMEOUT)}, CALL_INCOMING, true,
-         true, 0, ""},
-        {"hang-up answered with OK ends the call", P::Call, 1, {D(SAW_OK), C(kListActive), H(SAW_OK)}, CALL_IDLE,
-         true, false, 0, "10086"},
-        {"hang-up refused changes nothing", P::Call, 1, {D(SAW_OK), C(kListActive), H(SAW_ERROR)}, CALL_ACTIVE,
-         true, false, 0, "10086"},
-        {"busy far end: the poll finds no call", P::Call, 1, {D(SAW_OK), C(kListDialing), L("BUSY"), C(kListEmpty)},
+        {"an answer taken makes the call active at once", P::Call, 1,
+         {L("RING").Then(CALL_INCOMING, kNotPolling), A(SAW_OK)}, CALL_ACTIVE, true, true, 0, ""},
+        {"an answer refused is idle again", P::Call, 1,
+         {L("RING").Then(CALL_INCOMING, kNotPolling), A(SAW_ERROR)}, CALL_IDLE, false, false, 0, ""},
+        {"an answer not answered waits for the poll", P::Tab, 2,
+         {L("RING").Then(CALL_INCOMING, kPolling), A(SAW_TIMEOUT)}, CALL_INCOMING, true, true, 0, ""},
+        {"hang-up answered with OK ends the call", P::Call, 1,
+         {D(SAW_OK).Then(CALL_IDLE, kPolling), C(kListActive).Then(CALL_ACTIVE, kPolling), H(SAW_OK)},
+         CALL_IDLE, true, false, 0, "10086"},
+        {"hang-up refused changes nothing", P::Call, 1,
+         {D(SAW_OK).Then(CALL_IDLE, kPolling), C(kListActive).Then(CALL_ACTIVE, kPolling), H(SAW_ERROR)},
+         CALL_ACTIVE, true, false, 0, "10086"},
+        {"busy far end: the poll finds no call", P::Call, 1,
+         {D(SAW_OK).Then(CALL_IDLE, kPolling), C(kListDialing).Then(CALL_DIALING, kPolling), L("BUSY"),
+          C(kListEmpty)},
          CALL_IDLE, false, false, 0, "555"},
+        {"a whole outgoing call", P::Call, 1,
+         {D(SAW_OK).Then(CALL_IDLE, kPolling), C(kListDialing).Then(CALL_DIALING, kPolling),
+          C(kListActive).Then(CALL_ACTIVE, kPolling), H(SAW_OK).Then(CALL_IDLE, kPolling), C(kListEmpty)},
+         CALL_IDLE, false, false, 0, "10086"},
+        {"a whole incoming call gives its captions back", P::Call, 1,
+         {L("RING").Then(CALL_INCOMING, kNotPolling), A(SAW_OK).Then(CALL_ACTIVE, kPolling),
+          C(kListActive).Then(CALL_ACTIVE, kPolling), C(kListEmpty)},
+         CALL_IDLE, false, false, 0, "10086"},
         {"call information shows the number", P::Call, 1, {L("+JIND: \"ccinfo\",1,0,4,0,\"13900001111\",129")},
          CALL_IDLE, false, false, 0, "13900001111"},
-        {"a list line without its stat keeps the state", P::Call, 1, {L("RING"), C("+CLCC: 1,1\r\nOK\r\n")},
+        {"a list line without its stat keeps the state", P::Call, 1,
+         {L("RING").Then(CALL_INCOMING, kNotPolling), C("+CLCC: 1,1\r\nOK\r\n")},
          CALL_INCOMING, false, true, 0, ""},
         {"tab: first ring starts the poll", P::Tab, 2, {L("RING")}, CALL_INCOMING, true, true, 0, ""},
-        {"tab: the caller's number from the poll", P::Tab, 2, {L("RING"), L("RING"), C(kListIncoming)},
+        {"tab: the caller's number from the poll", P::Tab, 2,
+         {L("RING").Then(CALL_INCOMING, kPolling), L("RING").Then(CALL_INCOMING, kPolling), C(kListIncoming)},
          CALL_INCOMING, true, true, 0, "+4930123"},
-        {"tab: a data call is no call", P::Tab, 2, {L("RING"), C(kListData)}, CALL_IDLE, false, false, 0, ""},
+        {"tab: a data call is no call", P::Tab, 2,
+         {L("RING").Then(CALL_INCOMING, kPolling), C(kListData)}, CALL_IDLE, false, false, 0, ""},
+        {"tab: a ring after a data call polls again", P::Tab, 2,
+         {L("RING").Then(CALL_INCOMING, kPolling), C(kListData).Then(CALL_IDLE, kNotPolling), L("RING")},
+         CALL_INCOMING, true, true, 0, ""},
+        {"tab: a whole incoming call", P::Tab, 2,
+         {L("RING").Then(CALL_INCOMING, kPolling), C(kListIncoming).Then(CALL_INCOMING, kPolling),
+          A(SAW_OK).Then(CALL_ACTIVE, kPolling), C(kListActive).Then(CALL_ACTIVE, kPolling), C(kListEmpty)},
+         CALL_IDLE, false, false, 0, "10086"},
         {"tab: the last voice line wins", P::Tab, 2, {D(SAW_OK), C(kListHeldThenActive)}, CALL_ACTIVE, true, false,
          0, "222"},
         {"tab: call information is not read", P::Tab, 2, {L("+JIND: \"ccinfo\",1,0,4,0,\"139\",129")}, CALL_IDLE,
@@ -179,7 +285,7 @@
         // the row before.
         RecordingActions a;
         VoiceCallControl c(s.page, s.family, a);
-        Feed(c, s.events);
+        Feed(c, a, s.events);
         EXPECT_EQ(c.State(), s.state);
         EXPECT_EQ(c.Polling(), s.polling);
         EXPECT_EQ(a.timerRunning, s.polling);
@@ -200,21 +306,22 @@
         SCOPED_TRACE(page == P::Call ? "call page" : "tab page");
         RecordingActions a;
         VoiceCallControl c(page, page == P::Call ? 0 : 2, a);
-        Feed(c, {D(SAW_OK), C(kListActive)});
+        Feed(c, a, {D(SAW_OK), C(kListActive).Then(CALL_ACTIVE, kPolling)});
         EXPECT_EQ(a.number, "10086");
         // Written straight into the recorder, behind the control's back. If a later poll showed
         // 10086 again, it would overwrite the added digit and the check after the next two polls
         // would fail.
         a.number = "100865";  // a keypad digit during the call
-        Feed(c, {T(), C(kListActive), T(), C(kListActive)});
+        Feed(c, a, {T(), C(kListActive).Then(CALL_ACTIVE, kPolling), T(),
+                    C(kListActive).Then(CALL_ACTIVE, kPolling)});
         EXPECT_EQ(a.number, "100865");
-        Feed(c, {C(kListDialing)});
+        Feed(c, a, {C(kListDialing).Then(CALL_DIALING, kPolling)});
         EXPECT_EQ(a.number, "555");
-        Feed(c, {C(kListEmpty)});
+        Feed(c, a, {C(kListEmpty).Then(CALL_IDLE, kNotPolling)});
         // The last number shown was also 555. With the field emptied, it can come back only if the
         // control forgot that number when the empty list ended the call.
         a.number.clear();
-        Feed(c, {D(SAW_OK), C(kListDialing)});
+        Feed(c, a, {D(SAW_OK), C(kListDialing).Then(CALL_DIALING, kPolling)});
         EXPECT_EQ(a.number, "555") << "a new call shows its number again";
     }
 }
@@ -223,8 +330,7 @@
 {
     RecordingActions a;
     VoiceCallControl c(VoiceCallControl::Page::Tab, 2, a);
-    c.OnRxLine("RING");
-    c.OnRxLine("RING");
+    Feed(c, a, {L("RING").Then(CALL_INCOMING, kPolling), L("RING").Then(CALL_INCOMING, kPolling)});
     // The timer flag would be true even after a restart. The count of 1 shows that the second ring
     // left the running poll alone.
     EXPECT_EQ(a.timerStarts, 1);
